The preview child's Windows tests end a child directly only while a frame is being waited for, and once the owner has given it up they never ask for another frame. Please cover a child ended while idle, including one that ignores the closing of its requests, and check that frames requested after the owner's ending get no answer. An owner relies on both when it closes.

The lines that follow an unwanted answer check that Frame comes back with NoAnswer in under 10000 ms, that Running is false and that the process has ended. They stop there. PreviewChild promises more: after NoAnswer the child is gone and every further frame is NoAnswer. An owner can easily have another request on its way when it gives the child up, so that promise needs a check on this path too.

The second gap concerns End. The test of a child that goes on after its requests close destroys the owner with child.reset() and then calls ChildEnded. That pins down the destructor but says nothing of End, which is documented to stop the child now, with the call from inside whileWaiting as an additional case. An idle child is the plainer case: no Frame is on the stack, so no returning wait can do part of the cleanup. If End only marked the child for a pending wait to stop, an idle child would simply keep running.

I add one request after the existing checks and two small tests beside the destructor's. I prefer separate tests to a branch in the existing destructor test, because End and destruction are different promises, and a failure should name the broken one. The new tests check ChildEnded while child is still alive. If they destroyed it first, the destructor could stop the process and hide an End that does nothing. I leave out a time limit for End, since its documentation gives no figure that I could assert.

Two examples show the difference. With the fault "ignore-eof", suppose End merely closed the child's input. The present test would still pass, because it only uses child.reset(). In the new test the process would still be alive after End, so ChildEnded would give false and the check would fail. With no fault, frame 0 is Shown first, then End is called, and frames 0 and 1 must both give NoAnswer. Asking for frame 0 again matters because it has already been served once: an implementation that handed back an old image would be caught there, while frame 1 covers a number that was not requested before.

For "ignore-eof" I do not ask for a frame before End, since the test depends only on the child outliving its requests. The later requests use a limit of 2 seconds, so a Frame that wrongly waited for a dead child would not hold up the run for long. They pass an empty callback, which leaves NoAnswer to come from the ended child and not from a callback that returns false. Frame, Running and End are all public members of PreviewChild, so the fixture needs no change, and the stand-in program should need none either, because both of its modes are probably already in use as they are.

@@ -169,6 +169,8 @@
         EXPECT_LT(::GetTickCount64() - before, 10000u);
         EXPECT_FALSE(child->Running());
         EXPECT_TRUE(ChildEnded());
+        // A request that comes after the owner gave the child up gets no frame either.
+        EXPECT_EQ(child->Frame(2, 2, {}).Result, Outcome::NoAnswer);
     }
 }
 
@@ -178,6 +180,31 @@
     // The child goes on after its requests close, so destroying the owner has to stop it.
     child.reset();
     EXPECT_TRUE(ChildEnded());
+}
+
+TEST_F(PreviewChildWin32, AChildEndedBetweenFramesServesNoMore) {
+    auto child = Start("");
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->Frame(0, 30, {}).Result, Outcome::Shown);
+    // No Frame is waiting here, so End alone has to stop the child.
+    child->End();
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(ChildEnded());
+    // Frame 0 was served before the end and frame 1 was not asked for; neither comes now.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(child->Frame(n, 2, {}).Result, Outcome::NoAnswer) << n;
+    }
+}
+
+TEST_F(PreviewChildWin32, EndStopsAnIdleChildThatGoesOnAfterItsRequests) {
+    auto child = Start("ignore-eof");
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->Running());
+    child->End();
+    // Looked at while the owner still lives, so that its destructor cannot have stopped the child.
+    EXPECT_FALSE(child->Running());
+    EXPECT_TRUE(ChildEnded());
+    EXPECT_EQ(child->Frame(0, 2, {}).Result, Outcome::NoAnswer);
 }
 
 TEST_F(PreviewChildWin32, NoChildIsKeptForAScriptThatGivesNothingToShow) {
